When a printer reports an empty setting, SpinEdit shows it blank, but the blank does not last: showing or leaving the field can bring back the last number, which then passes validation although nobody chose it. An empty text should be kept and judged like other non-numeric text. When setShownText or setValueText then supplies a number, even the one the field already holds, that number should replace the kept text.

The field remembers a shown text that is no number in m_unnumbered, and focusOutEvent and showEvent put it back after the base class has run. Both decide whether there is anything to put back with isEmpty, and check uses the same test to choose between the kept text and text(). setShownText can store an empty string, but none of these places can tell that from having stored nothing, so a blank reading is never protected.

Take a field whose value is 7 and call setShownText with an empty text. The conversion fails, so the line edit goes blank. On show, the base class probably rewrites the line edit to 7, the isEmpty test finds nothing to restore, and check then reads 7 from text(). With no bounds, or bounds that include 7, validation passes and the operator could write back a number the printer never reported. With the new test the empty text is restored, check judges the empty text, and the problem message quotes it as it does any other non-number.

I use the null state of QString to mean that nothing is kept. A separate flag would need a new member in the class and would have to be kept in step with the text, while clear() already leaves a null string. The one trap is a caller that passes a null QString, so setShownText turns that into a non-null empty string before storing it. The check function needs the same distinction, because hiding a field can probably also make the base class rewrite the line edit, and the kept text must still win then.

Keeping the empty text makes another weakness matter more. setValueText only calls setValue, which emits no valueChanged when the number equals the current value, and the kept text is probably dropped only by that signal or by operator input. With the value at 0, showing "abc" and then "0" displays 0, yet m_unnumbered still holds "abc", so check refuses the field and leaving it brings "abc" back. A blank followed by the same number would now fail in the same way. Clearing m_unnumbered in setValueText after setValue succeeds covers both, and it also serves setShownText, which goes through setValueText. A text that fails to convert throws before the clear, so a refused setValueText call leaves the kept text alone. A direct setValue with the unchanged number still does not end a kept text; the forms load readings through setShownText, so I leave that alone.

A test should show an empty text and a null one on a field holding 7, send show and focus-out events, and expect a blank line edit and a failing checkShown each time. It should also show "abc" and then "0" on a field holding 0, expect checkWhole to pass, and expect "0" to remain after focus-out. A blank typed by the operator is a different case: textEdited probably clears m_unnumbered to null, so leaving the field should still let the base class restore the number, and that deserves an assertion too.

@@ -65,6 +65,9 @@
 {
     try {
         setValue(valueOf(text));
+        // setValue emits no valueChanged when the number equals the current value, so a kept text
+        // is ended here as well.
+        m_unnumbered.clear();
         return true;
     } catch (const ConversionError &) {
         return false;
@@ -76,7 +79,9 @@
     // A whole number becomes the value; only other text is kept as shown.
     if (setValueText(text))
         return;
-    m_unnumbered = text;
+    // A null m_unnumbered means that no text is kept. An empty text is kept like any other, so a
+    // null one is stored as empty.
+    m_unnumbered = text.isNull() ? QStringLiteral("") : text;
     lineEdit()->setText(text);
 }
 
@@ -98,8 +103,8 @@
 
 bool SpinEdit::check(const QString &label, QString *problem, bool bounded) const
 {
-    // The kept text when there is one, else what the box shows.
-    const QString shown = m_unnumbered.isEmpty() ? text() : m_unnumbered;
+    // The kept text when there is one, even an empty one, else what the box shows.
+    const QString shown = m_unnumbered.isNull() ? text() : m_unnumbered;
     bool inBounds = false;
     try {
         const int number = valueOf(shown);
@@ -144,9 +149,9 @@
     // clears m_unnumbered.
     const QString unnumbered = m_unnumbered;
     QSpinBox::focusOutEvent(event);
-    // Leaving without typing keeps a text that is no number: it must not
-    // turn into a number nobody chose.
-    if (!unnumbered.isEmpty()) {
+    // Leaving without typing keeps a text that is no number, an empty one
+    // included: it must not turn into a number nobody chose.
+    if (!unnumbered.isNull()) {
         m_unnumbered = unnumbered;
         lineEdit()->setText(unnumbered);
         return;
@@ -160,7 +165,8 @@
     // Saved for the same reason as in focusOutEvent: showing may rewrite the text.
     const QString unnumbered = m_unnumbered;
     QSpinBox::showEvent(event);
-    if (!unnumbered.isEmpty()) {
+    // An empty text is put back too, so a blank reading does not appear as the last number.
+    if (!unnumbered.isNull()) {
         m_unnumbered = unnumbered;
         lineEdit()->setText(unnumbered);
     }
